The package tests leave gaps on both the accepting and the failing side. The matrix program is only seen refusing a version 0002 package, so a build that refused every package would still pass. Corruption is tried at one byte, in front of the stored CRC. The only failing `cdp make` uses a one-line manifest, so nothing shows what happens when a later item is at fault. Please cover a version 0001 package accepted for matrix, damage inside and after the CRC field, a file holding just the magic, `cdp make` without arguments, and a missing data file in a second item.

The package checks lean on one good package and a few ways to reject it. What bothers me most is the matrix program. The test asks for `--program matrix` on a version 0002 package and expects status 1 with "This is not a valid file." That is a correct check, but it has no counterpart. If the version comparison always failed, this check would still pass, because a refusal is all it asks for. The comment above it says that 0001 is the version matrix takes, so the accepting side belongs in the tests too.

The corruption check has a similar weakness. It flips the lowest bit of byte 100 and expects the CRC message to carry the stored value. Byte 100 lies before the CRC field at 268 to 271, so the stored value does not move. One position says nothing about a CRC that covers only the front of the file. It also cannot show that the message follows the file at hand, since the expected text is the same string that the info check uses.

Two more positions close that. Byte 268 is the least significant byte of the stored CRC. Byte 408 lies between offset 308 of the first item and offset 583 of the second, which the expected info output gives. The file is long enough for both, because the third item has offset 857. The CRC should cover the item area, and I expect it to be checked before the items are parsed. Both points are probable rather than proven by the test as it stands, so they are the first thing to confirm if byte 408 gives another message.

The flip at 268 needs a different expected text. Suppose the stored CRC reads CBF43926. Flipping bit 0 of byte 100 leaves the message at CBF43926. Flipping bit 0 of byte 268 turns 0x26 into 0x27, so the message should read CBF43927. The present lines format the CRC once, from the good bytes, into a local `char` array, and so have no way to say that. I need the same formatting for any byte string.

That is why I move the `snprintf` call into a small function, `StoredCrc`, which takes the package bytes and returns the eight digits. The comment about byte order moves with it, as it explains the function and not one test. The alternative is to patch the last digits of the existing array by hand for the 268 case, but that repeats the byte order in a second form and is easy to get wrong. With the function, the info check and the flips all use one definition, and the version 0001 test can use it as well.

The flips then become a loop over three positions with a `SCOPED_TRACE` naming the byte, since otherwise a failure would not tell which position broke. Each round starts from a fresh copy of `bytes`, so damage does not pile up, and rewriting `bad.CDP` is harmless because the tool runs to its end before the next round. The check at byte 100 keeps its status and its exact message, so nothing that is tested today is lost.

For the accepting side I want a test of its own and not more lines in the first one. It needs a separate manifest with version 0001, and a failure there should not hide behind the 0002 checks. One item of kind 0 with `@block.bin` and mask 0 is enough. The test expects status 0 from both commands, and then looks for `version=0001`, the stored CRC, `count=1` and `program=matrix` in the output.

I do not compare the whole info text in that test. The 0002 check already pins the full layout for the default program, and I have no firm ground for every field of an 0001 package shown without `--type`, such as the type and meant lines. Searching for the four lines I can justify keeps the test honest. That `cdp make` accepts version 0001 follows from the purpose of the format, but it is still an inference, so the `ASSERT_EQ` on the make status prints stderr if it is wrong.

The table of failing commands gets three entries. A file that holds only `QVT_` has the right magic and nothing after it, so it must fail as a file error with status 1 and not be read past its end. `cdp make` with no arguments is a usage error with status 2, in line with the unknown program and the type 256 entries.

The third entry is a manifest whose first item is sound and whose second names `missing.bin`, a file the fixture never creates. Today the only failing make is `bad.txt`, a single item line with no version line, which the tool can probably refuse before it has anything to write. With the new manifest the failure can come after one item has been handled, which is where a half-written package could be left behind. It should give status 1 and some text on stderr, like the other file errors.

Both failing makes that name an output write to the same `o.CDP`, so the existing check that it does not exist afterwards covers the two of them without further code. Its comment speaks of a single failing make, and that stops being true, so I reword it. Sharing the path means that the trace text is the same for both entries, but the status check also prints stderr, which should be enough to tell them apart.

@@ -19,6 +19,17 @@
 // runs qv-tool and captures its status, stdout and stderr.
 class CdpTool : public qvtool::test::ToolFolderTest {};
 
+// The stored CRC is read from bytes 268 to 271 of a package, least significant first, and printed
+// most significant first, so the tests expect whatever the file holds instead of computing their
+// own.
+std::string StoredCrc(const std::string& bytes)
+{
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%02X%02X%02X%02X", uint8_t(bytes[271]), uint8_t(bytes[270]), uint8_t(bytes[269]),
+                  uint8_t(bytes[268]));
+    return crc;
+}
+
 TEST_F(CdpTool, MakeThenInfoShowsWhatTheManifestSays)
 {
     write("block.bin", "ABC");
@@ -37,13 +48,7 @@
     ToolRun info = tool({"cdp", "info", cdp, "--type", "3"});
     ASSERT_EQ(info.status, 0) << info.err;
     const std::string bytes = Slurp(cdp);
-    char crc[9];
-    // The stored CRC is read from bytes 268 to 271 of the output, least significant first, and
-    // printed most significant first, so the test expects whatever make wrote instead of computing
-    // its own.
-    std::snprintf(crc, sizeof crc, "%02X%02X%02X%02X", uint8_t(bytes[271]), uint8_t(bytes[270]), uint8_t(bytes[269]),
-                  uint8_t(bytes[268]));
-    EXPECT_EQ(info.out, "magic=QVT_\nversion=0002\ndescription=Test package\ncrc=" + std::string(crc) +
+    EXPECT_EQ(info.out, "magic=QVT_\nversion=0002\ndescription=Test package\ncrc=" + StoredCrc(bytes) +
                             "\ncount=3\nsize=" + std::to_string(bytes.size()) +
                             "\nprogram=update\ntype=3\nmeant=yes\n"
                             "item=1 offset=308 kind=0 mask=0x00000008 address=0x00001000 size=3 selected=no "
@@ -58,14 +63,18 @@
     EXPECT_EQ(matrix.status, 1);
     EXPECT_EQ(matrix.err, "qv-tool: This is not a valid file.\n");
 
-    std::string changed = bytes;
-    // Byte 100 lies outside the CRC field at 268 to 271, so the one-bit flip leaves the stored CRC
-    // as it was; the error message therefore still shows the same value.
-    changed[100] ^= 1;
-    ToolRun corrupt = tool({"cdp", "info", write("bad.CDP", changed)});
-    EXPECT_EQ(corrupt.status, 1);
-    EXPECT_EQ(corrupt.err,
-              "qv-tool: CRC Error. The file is corrupted. (CRC: " + std::string(crc) + ") Try to download the file again.\n");
+    // One-bit flips before the CRC field at 268 to 271, inside it, and between the offsets of items
+    // 1 and 2. The error message shows the CRC stored in the damaged file, so only the flip at 268
+    // changes the value.
+    for (const unsigned at : {100u, 268u, 408u}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        ToolRun corrupt = tool({"cdp", "info", write("bad.CDP", changed)});
+        EXPECT_EQ(corrupt.status, 1);
+        EXPECT_EQ(corrupt.err, "qv-tool: CRC Error. The file is corrupted. (CRC: " + StoredCrc(changed) +
+                                   ") Try to download the file again.\n");
+    }
 }
 
 TEST_F(CdpTool, Crc32AndUsageErrors)
@@ -89,7 +98,18 @@
         {{"cdp", "info", "x.CDP", "--program", "other"}, 2},
         {{"cdp", "info", "x.CDP", "--type", "256"}, 2},
         {{"cdp", "info", (dir_ / "missing").string()}, 1},
+        // The right magic with nothing after it.
+        {{"cdp", "info", write("magic.CDP", "QVT_")}, 1},
+        {{"cdp", "make"}, 2},
         {{"cdp", "make", write("bad.txt", "item 1 0 0 -\n"), (dir_ / "o.CDP").string()}, 1},
+        // The first item is sound; the second names a file that does not exist.
+        {{"cdp", "make",
+          write("late.txt", "version 0002\n"
+                            "description Test package\n"
+                            "item 1 0 0x1C010 $1234 Setting a word\n"
+                            "item 0 0 $1000 @missing.bin Writing software\n"),
+          (dir_ / "o.CDP").string()},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -98,8 +118,25 @@
         // Every failure must say something on stderr, whatever its status.
         EXPECT_FALSE(r.err.empty());
     }
-    // The make that fails must not leave a partial package behind.
+    // No make that fails may leave a partial package behind.
     EXPECT_FALSE(fs::exists(dir_ / "o.CDP"));
 }
 
+TEST_F(CdpTool, MatrixTakesVersion0001)
+{
+    write("block.bin", "ABC");
+    const std::string manifest = write("m.txt", "version 0001\n"
+                                                "description Test package\n"
+                                                "item 0 0 $1000 @block.bin Writing software\n");
+    const std::string cdp = (dir_ / "out.CDP").string();
+    ToolRun make = tool({"cdp", "make", manifest, cdp});
+    ASSERT_EQ(make.status, 0) << make.err;
+
+    ToolRun info = tool({"cdp", "info", cdp, "--program", "matrix"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const std::string& line : {std::string("version=0001\n"), "crc=" + StoredCrc(Slurp(cdp)) + "\n",
+                                    std::string("count=1\n"), std::string("program=matrix\n")})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
+}
+
 } // namespace
